An import folder can hold a sheet, sheet data or an index.json under a slightly wrong name, such as C0_SHEET.PNG, "c0_sheet (copy).json" or "index (1).json". Today these are skipped without a word, while an image misnamed in the same way gets a warning. The user then finds out late that an edit, its offsets or its colours were left out. Such files should be named in a warning, with the name each should have. Also, when a folder is refused for having no image to put back, an index.json that could not be read should be reported too, as a warning.

read_folder already holds the right principle in its handling of images: a name that looks meant for the import but is not the exact exported name gets a warning instead of being skipped. The gap is in which names reach that warning. In the branch for names that do not parse as a PNG image, the code counts PCX images, then asks misnamed_image_file about the PNG form, and then moves on with continue. A name that misnamed_image_file does not recognise leaves no trace.

That function is declared for image names of the form c<costume>_t<table>_i<slot>, and its description covers other letter case, leading zeros and copies. It says nothing of c<costume>_sheet.png, c<costume>_sheet.json or index.json. Those three are just as much part of an import, and they are just as likely to be renamed by an editor, a file manager or a browser that saves a second download.

Take C0_SHEET.PNG as an example. Under the present lines it fails the PNG image parse, it is not a PCX name, and misnamed_image_file gives an empty string because the name has no table and no slot. Nothing is recorded, so a sheet the user painted is left out. With the new check the name is lowered to c0_sheet.png, which is a valid sheet name, and the user reads "C0_SHEET.PNG is not read: a sheet is read only under the name vestrel-export gives it (c0_sheet.png)".

The second example is "index (1).json" in a folder whose images are all in order. Today the images go in without the offsets the index records, and nothing says so. With the new check the folder gives "index (1).json is not read: the index is read only under the name vestrel-export gives it (index.json)". The import itself goes on as before, since a warning refuses nothing.

I want to warn rather than read such a file under its intended name. A folder may hold both c0_sheet.png and "c0_sheet (copy).png", and choosing between them would be a guess about which one carries the edit. Images already follow this rule, so sheets and the index should follow it too. It also keeps folder_reads and the set of files a caller hands over exactly as they are.

The natural home for the sheet rule might be beside misnamed_image_file in the file name module, but that needs a new declaration in a shared header for a single user. Small helpers in the anonymous namespace here are enough. misnamed_file asks misnamed_image_file first and only then tries the sheet, the sheet data and the index, so an image name that is recognised today gets the same answer as today.

For sheets I need to turn digits with leading zeros into the real costume number without parsing an integer by hand. The helper drops the leading zeros as text but keeps the last digit, builds the candidate name and passes it to parse_sheet_file_name. So c007_sheet.png leads to c7_sheet.png, and c000_sheet.png leads to c0_sheet.png. If the parser turns the candidate down, for instance because the number is too large for it, there is no suggestion. That way the warning never recommends a name the import would not accept.

The rule for copies needs a limit. Anything may stand between the stem and the extension, as in "c0_sheet - Copy.png", but a letter directly after the stem makes a different word. Without that limit indexes.json would be reported as a misnamed index.json, which is noise in a folder that holds other data. Digits, spaces, brackets and dashes after the stem still count as signs of a copy, so index2.json is reported.

A correctly named file must never be reported. The branch where the check sits is also reached by index.json itself, because that name sets has_index and is not a PNG image name. So misnamed_file excludes the exact name, and misnamed_sheet_file gives nothing when its candidate equals the name it was given. Neither helper then depends on which names were filtered out earlier in the loop.

The warning text has to say what kind of file it talks about, since "an image is read only under the name" would be odd for index.json. I derive the kind from the intended name, which is always one of the four valid forms, so the list of pairs keeps its type and its sort order. For an image the sentence comes out word for word as it does now, which matters because tests and users may rely on that text.

The other gap concerns an index.json with its proper name that cannot be read or parsed. Its reason is kept in index_refusal and held back. When the folder has neither images nor sheets, the code pushes the no-image reason and returns false straight away, and the held-back reason is lost. The user is told to look for images, although a damaged index may be the real cause: a folder of changes can be valid without any image if its index names the edited file or recolours a costume.

I do not want to add that reason as a second refusal. The header says of no_images that the folder's only refusal then says so, and a front end may well depend on that. A warning keeps the promise and still delivers the reason. For a folder holding only an index.json that fails to parse, refusals keep their one line, and warnings gain a line that starts with "index.json: " and gives the parser's reason. The comment above the index reading claims that the reason always becomes a refusal at the end, so it needs correcting as well.

Callers need no change. import_folder returns false when read_folder does, and warnings already travel in FolderContents, so the front ends probably show the new lines the way they show the existing ones. That is worth checking for the refused case in particular, where a front end might print only the refusals. Images, sheets, offsets and the return value of read_folder stay as they are for every listing.

Tests should pin down one misnamed name of each new kind with its whole warning: C0_SHEET.PNG, "c0_sheet (copy).json" and "index (1).json". They should also check that index.json, c0_sheet.png and indexes.json give no such warning, and that c007_sheet.png suggests c7_sheet.png. One more case should hold only a broken index.json and expect exactly one refusal, no_images set, and the index reason among the warnings. A misnamed image beside these would confirm that its sentence has not moved.

@@ -23,6 +23,69 @@
     return parse_sheet_file_name(name, true, costume);
 }
 
+// ASCII letters only: the names that vestrel-export gives have no others.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when lower, a name in lower case, is stem and extension, or the two with something between
+// them as a copy is named ("index (1).json"). A letter straight after stem makes another word of
+// it ("indexes.json"), which is not taken for a copy.
+bool named_after(const std::string &lower, const std::string &stem, const std::string &extension) {
+    if (lower.size() < stem.size() + extension.size()) return false;
+    if (lower.compare(0, stem.size(), stem) != 0) return false;
+    if (lower.compare(lower.size() - extension.size(), extension.size(), extension) != 0) return false;
+    const char next = lower[stem.size()];
+    return next < 'a' || next > 'z';
+}
+
+// The name of the sheet (data: of the sheet data) that a file looks meant to be but is not named
+// as: in other letters, with leading zeros, or named as a copy. "" for a sheet's own name and for
+// a name that looks like none.
+std::string misnamed_sheet_file(const std::string &name, bool data) {
+    const std::string lower = lower_case(name);
+    const size_t end = lower.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || end == 1 || lower[0] != 'c') return "";
+    const std::string extension = data ? ".json" : ".png";
+    if (!named_after(lower, lower.substr(0, end) + "_sheet", extension)) return "";
+    // The number without its leading zeros; the last digit stays, for costume 0.
+    const size_t first = std::min(lower.find_first_not_of('0', 1), end - 1);
+    const std::string meant = "c" + lower.substr(first, end - first) + "_sheet" + extension;
+    // Only a name that the import would read is worth suggesting.
+    int costume = 0;
+    if (meant == name || !parse_sheet_file_name(meant, data, costume)) return "";
+    return meant;
+}
+
+// The name under which the folder would read a file that looks meant for it: an image's, a
+// sheet's, sheet data's or index.json. "" when the name is right or looks like none of them.
+std::string misnamed_file(const std::string &name) {
+    std::string meant = misnamed_image_file(name, "png");
+    if (meant.empty()) meant = misnamed_sheet_file(name, false);
+    if (meant.empty()) meant = misnamed_sheet_file(name, true);
+    if (meant.empty() && name != "index.json" && named_after(lower_case(name), "index", ".json")) {
+        meant = "index.json";
+    }
+    return meant;
+}
+
+// The warning of a file that misnamed_file gives the name meant.
+std::string misnamed_warning(const std::string &name, const std::string &meant) {
+    int costume = 0;
+    std::string what = "an image";
+    if (meant == "index.json") {
+        what = "the index";
+    } else if (is_sheet_data(meant)) {
+        what = "a sheet's data";
+    } else if (parse_sheet_file_name(meant, false, costume)) {
+        what = "a sheet";
+    }
+    return name + " is not read: " + what + " is read only under the name vestrel-export gives it (" + meant + ")";
+}
+
 }  // namespace
 
 // index.json and sheet data each have their own cap; every other name gets the folder-file cap.
@@ -88,8 +151,9 @@
     outcome = FolderContents{};
     std::vector<ImageSubmission> &images = outcome.images;
     bool has_index = false;
-    // Names that look meant as images but are not read, with the name
-    // each stands for; and the exporter's PCX images, which are not read.
+    // Names that look meant as images, sheets, sheet data or index.json
+    // but are not read, with the name each stands for; and the exporter's
+    // PCX images, which are not read.
     std::vector<std::pair<std::string, std::string>> misnamed;
     int pcx_images = 0;
     std::vector<std::string> sheet_data;
@@ -109,12 +173,12 @@
         ImageSubmission image;
         if (!parse_image_file_name(name, "png", image.costume, image.table, image.slot)) {
             // PCX images, whether properly named or misnamed, are only counted for one warning.
-            // Other names that misnamed_image_file maps to a PNG name are warned about; the rest
-            // are ignored.
+            // Other names that misnamed_file maps to a name the folder reads are warned about; the
+            // rest are ignored, and so is index.json here, which is read below.
             if (parse_image_file_name(name, "pcx", image.costume, image.table, image.slot) ||
                 !misnamed_image_file(name, "pcx").empty()) {
                 ++pcx_images;
-            } else if (std::string meant = misnamed_image_file(name, "png"); !meant.empty()) {
+            } else if (std::string meant = misnamed_file(name); !meant.empty()) {
                 misnamed.emplace_back(name, std::move(meant));
             }
             continue;
@@ -127,8 +191,7 @@
     std::sort(misnamed.begin(), misnamed.end());
     // Sorted, so the warnings come in name order whatever order the listing gave.
     for (const auto &[name, meant] : misnamed) {
-        outcome.warnings.push_back(name + " is not read: an image is read only under the name vestrel-export gives it (" +
-                                   meant + ")");
+        outcome.warnings.push_back(misnamed_warning(name, meant));
     }
     const std::string pcx_text = std::to_string(pcx_images) + (pcx_images == 1 ? " PCX image" : " PCX images");
     std::string index_refusal;
@@ -136,8 +199,8 @@
         std::vector<uint8_t> bytes;
         std::string reason;
         // index.json is read once and parsed three times, for offsets, the recorded source and
-        // colours. The first failure's reason becomes the refusal, which is held back until the
-        // end.
+        // colours. The first failure's reason, after "index.json: ", is held back: it becomes the
+        // last refusal, or a warning when the folder is refused for having no image.
         if (!files.read("index.json", kMaxIndexJsonSize, bytes, reason) ||
             !read_image_offsets(std::string(bytes.begin(), bytes.end()), outcome.offsets, reason) ||
             !read_recorded_source(std::string(bytes.begin(), bytes.end()), outcome.source, reason) ||
@@ -172,6 +235,9 @@
             outcome.unless_recoloured = std::move(reason);
             return true;
         }
+        // The missing image stays the only refusal. An index.json that could not be read is said
+        // beside it, as a warning: read whole, it might have made the folder one to import.
+        if (!index_refusal.empty()) outcome.warnings.push_back(std::move(index_refusal));
         outcome.refusals.push_back(std::move(reason));
         return false;
     }
